Several checks in the object pool tests pass even if the pool misbehaves. Get and Count both ignore objects that are switched on, yet the tests switch an object on and then rely on those calls to show that it has left the store. A pool that kept a bypassed object, stored a duplicate or left a handed-out bullet behind could slip past them. One comment even says a count of 0 proves the object was dropped, which is untrue. These checks should fail when an object is wrongly kept, with the pool itself unchanged.

The pool treats a stored object as fit for use only when it is switched off. Get discards stored objects that are active, and Count leaves them out of its total. That is right for the pool, but an active object is therefore invisible through both calls, whether or not the store still holds it. Several checks here switch an object on first and then use Get or Count to conclude that it is not stored.

The clearest case is b in the test about objects taken back into use. b is switched on while stored, Get returns a, and the count of 0 is said to show that b was dropped. It shows no such thing. Suppose a faulty pool stepped over b and left it in the store: Get would still return a, and Count would still give 0 because b is active. So the comment is wrong as well as the check being weak. The 0 still has some value, since it shows that a has left, so I keep it and correct what is claimed for it.

To expose a kept b, I ask Contains first, because it compares stored handles and does not care about the active flag. Then I switch b off and expect Count to be 0 and Take to give nullptr. In the faulty pool, Contains(b) would be true, the second Count would be 1 and Take would return b. I also return b afterwards and get it again, because dropping an object from the store should not bar it from coming back later. That exchange leaves the store empty, so the object d taken next is the fourth one the factory makes, after a, b and c, and I can check made against 4.

The double-return test has the same flaw in its last check. At present first is switched on before second is taken. If a had been stored twice, the first Get would return a, the second would find the other copy active and discard it, and the factory would supply a new object. EXPECT_NE(second, a) would pass with the duplicate present. If both objects are taken while a is still off, the second Get in that faulty pool returns a and the check fails as intended. With the correct pool, second comes from the factory and made is 2. The earlier Count of 1 already catches a plain duplicate, but the check about two users should be able to fail by itself.

The component test repeats this ordering: x is activated before y is taken, so a bullet left in the store after being handed out would be skipped and EXPECT_NE(x, y) would still hold. Taking x and y back to back removes that cover. Both Active calls still follow with the same positions, so each bullet has one life before x goes back, and the later expectation of 2 lives for again is unaffected.

Near the end of that test, again and y are both in flight when Get is asked for something other than y. Since y is active, Get could not return it even if the store held it. I check Contains for both bullets before that Get, because Get pops entries as it goes and could remove the evidence. The existing comparison with y stays.

The refusal of objects on their way out has a related gap. The tests look only at the false result of Return for d and for y, although the message on d says the object is not stored. Count would not help, since objects being destroyed are left out of it too. Contains answers directly, and d and y can still be passed to it safely because destruction is deferred to the end of the frame and no frame runs in between.

I considered making Count report every stored handle, but its present meaning, objects still fit for use, is deliberate, and callers probably depend on it. The weakness lies in what the tests infer, so the repair belongs in the tests. No existing expectation is dropped, and the one activation that goes away, on first, served only to hide a duplicate.

@@ -69,11 +69,14 @@
     EXPECT_TRUE(pool.Return(a));
     EXPECT_FALSE(pool.Return(a));
     EXPECT_EQ(pool.Count(), 1u);
+    // Both are taken while a is still off. Get passes over active objects, so switching a on in
+    // between would hide a second copy of it in the store.
     GameObject* first = pool.Get();
-    first->SetActive(true);
+    EXPECT_FALSE(pool.Contains(a));
     GameObject* second = pool.Get();
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a) << "two users never share one object";
+    EXPECT_EQ(made, 2) << "the second user gets a new one";
 }
 
 TEST_F(ObjectPoolTest, SkipsObjectsDestroyedOrTakenBackIntoUse) {
@@ -86,15 +89,26 @@
     GameObject::Destroy(c);
     EXPECT_EQ(pool.Count(), 2u) << "being destroyed already counts";
     engine.Step(1.0 / 60);  // c is gone now
-    // The pool now holds a below b, so Get has to pass over b to reach a, and the count of 0 below
-    // shows that b was dropped, not kept.
+    // The pool now holds a below b, so Get has to pass over b to reach a.
     b->SetActive(true);     // someone uses b without asking the pool
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Count(), 0u);
+    // Count leaves out active objects, so the 0 above would also come from a pool that kept b.
+    // Once b is off again, a kept b would be counted and handed out.
+    EXPECT_FALSE(pool.Contains(b)) << "b was dropped, not kept";
+    b->SetActive(false);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.Take(), nullptr);
+    // Being dropped does not bar b from coming back through Return.
+    EXPECT_TRUE(pool.Return(b));
+    EXPECT_EQ(pool.Get(), b);
     EXPECT_FALSE(pool.Return(nullptr));
     GameObject* d = pool.Get();
+    EXPECT_EQ(made, 4) << "the store was empty, so d is new";
     GameObject::Destroy(d);
     EXPECT_FALSE(pool.Return(d)) << "an object on its way out is not stored";
+    // Count would leave d out even if it were stored.
+    EXPECT_FALSE(pool.Contains(d));
 }
 
 TEST_F(ObjectPoolTest, ComponentPoolsFollowThePattern) {
@@ -106,11 +120,14 @@
     });
     bullets.Prewarm(2);
     EXPECT_EQ(bullets.Count(), 2u);
+    // Both are taken before either is switched on: Get passes over active bullets, which would hide
+    // one left in the store after it was handed out.
     Bullet* x = bullets.Get();
+    Bullet* y = bullets.Get();
+    EXPECT_NE(x, y);
+    EXPECT_EQ(bullets.Count(), 0u);
     x->Active({3, 4});
-    Bullet* y = bullets.Get();
     y->Active({5, 6});
-    EXPECT_NE(x, y);
     x->Deactive();
     x->Deactive();  // a second hit in the same frame
     EXPECT_EQ(bullets.Count(), 1u);
@@ -119,9 +136,14 @@
     again->Active({0, 0});
     // One life from each Active call: the field survives the trip through the pool.
     EXPECT_EQ(again->lives, 2);
+    // Get would pass over both active bullets even if they were stored, so the store itself is
+    // asked first, before Get can discard anything from it.
+    EXPECT_FALSE(bullets.Contains(again));
+    EXPECT_FALSE(bullets.Contains(y));
     EXPECT_NE(bullets.Get(), y) << "y is still flying";
     GameObject::Destroy(y);
     EXPECT_FALSE(bullets.Return(y));
+    EXPECT_FALSE(bullets.Contains(y)) << "a refused bullet is not stored";
 }
 
 }  // namespace
